When a test reads a field past the end of a mail, the exception says only "mail field beyond the mail", so a failure does not show which mail or field was involved. The message should also give the offset, the mail's length and its leading bytes. Replacing the sender of a mail too short for a full header should fail the same way, not lengthen the mail.

getU32 checks offset + 4 against s.size() and throws std::out_of_range with a fixed text. That text is the same whether the mail is empty, cut off in its header, or a complete mail of a shorter type than the test expected. When a test dies on this exception, the useful facts are the offset, the length and the header, and all of them are at hand where the throw happens. Today a developer has to add prints or start a debugger to get them.

stamped has a related weakness. It calls m.replace(8, 4, f), and std::string::replace only throws when position 8 lies beyond the end. A string of 8 to 11 bytes is therefore accepted, and the result grows to 12 bytes. A truncated mail then comes back looking like a complete header, which hides the truncation in a comparison. Strings under 8 bytes already throw std::out_of_range, but with the standard library's own text.

I put the message into one local helper, beyondMail, which builds the exception, and both functions throw what it returns. The text keeps "mail field beyond the mail" at the front, so a check that looks for that phrase still matches, and the exception type stays std::out_of_range. A check for the exact full text would have to change, and so would one that expects stamped to pad a short mail; I think neither is likely. I considered printing the type's name instead of bytes, but relay_bench calls getU32 with a running offset, so the string may hold several mails, and a single name could then point at the wrong one. The first 12 bytes in hex claim nothing beyond what the string starts with, and for a single mail they are its header.

Take the 16-byte mail that enemy(UNLOAD_ENEMY, -1) builds, and read a field at offset 16. Now the message is "mail field beyond the mail". Afterwards it is "mail field beyond the mail: offset 16, length 16, starts 10 00 00 00 09 00 00 00 00 00 00 00", which shows size 16, type 9 and sender 0. For stamped, a 10-byte string currently returns 12 bytes; afterwards it throws with offset 8 and length 10. A mail of exactly 12 bytes is still stamped as before, because the new check only rejects lengths below 12.

An empty string has no leading bytes, so the message ends after "length 0". Each byte goes through uint8_t before it is split into hex digits, because a negative char would otherwise index outside the digit table. The bounds condition in getU32 stays the same, so successful reads give the same values. Eight-byte reads probably consist of two four-byte reads, in which case the offset reported is that of the word that failed. A test should pin down the full message for one short mail and for the empty string, and check stamped at 11 and 12 bytes.

@@ -27,9 +27,31 @@
     putU32(s, uint32_t(u >> 32));
 }
 
+namespace {
+
+// The exception for a four-byte field at offset that does not fit into s. Its text gives the
+// offset, the length of s and the first bytes of s in hex, at most 12 of them: for a single mail
+// these are the header. A 10-byte string read at 8 gives "..., offset 8, length 10, starts ...".
+std::out_of_range beyondMail(const std::string& s, size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    std::string what = "mail field beyond the mail: offset " + std::to_string(offset) +
+                       ", length " + std::to_string(s.size());
+    if (!s.empty()) what += ", starts";
+    for (size_t i = 0; i < s.size() && i < 12; ++i) {
+        // Through uint8_t, so that bytes from 0x80 up do not become negative indices.
+        const uint8_t b = uint8_t(s[i]);
+        what += ' ';
+        what += digits[b >> 4];
+        what += digits[b & 15];
+    }
+    return std::out_of_range(what);
+}
+
+}  // namespace
+
 uint32_t getU32(const std::string& s, size_t offset) {
     // Throws std::out_of_range when the four bytes would run past the end of the string.
-    if (offset + 4 > s.size()) throw std::out_of_range("mail field beyond the mail");
+    if (offset + 4 > s.size()) throw beyondMail(s, offset);
     uint32_t v = 0;
     // Walks from the highest byte down, shifting left each time, so the bytes 04 03 02 01 give
     // 0x01020304 again.
@@ -178,6 +200,8 @@
 }
 
 std::string stamped(std::string m, uint32_t from) {
+    // Without this check, replace would lengthen a mail of 8 to 11 bytes to a full header.
+    if (m.size() < 12) throw beyondMail(m, 8);
     std::string f;
     putU32(f, from);
     // Overwrites bytes 8 to 11, the from field. m is taken by value, so the caller's string keeps
